The folder places tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases: explicit paths that start with one backslash or hold a colon beyond a drive letter, accented stored paths and data folder settings, how folder type text is read, and a data folder set only for the machine. Also cover a job's file path, including names with a dot or bytes outside the code page, a Demo attribute of 0, and demo installation into an existing empty folder or one holding an unrelated file. Program behaviour must stay as it is.

The tests for folder places already exercise the main route through each function, but they tend to pick the most typical input for a rule and leave its edges open. The module's header promises more than these inputs can prove. I want the promises that a plausible rewrite could break to have a check of their own, without touching the program or loosening anything that is tested now.

The clearest example is the explicit path. The table has `\\server\jobs` and `C:\Jobs`, and both come back unchanged. The documented rule is wider: a path that starts with one backslash, or that holds a colon anywhere, is taken as it is. An implementation that looked for two leading backslashes, or for a colon in the second position, would satisfy both of those rows and still be wrong.

So I add `\jobs` and `host:jobs`, each expected back unchanged. With the present rows, a resolver that insists on a drive letter could place `host:jobs` below `/home/u/admin` and no row would object. With the new row, the expected directory is exactly `host:jobs`, so that mistake fails at once. The comment above the table has to state the wider rule too, because it currently speaks only of absolute, UNC and drive-letter paths.

The second gap in the table is the character set. A folder entry is stored as Windows-1252, while the directory is a file-system path in UTF-8. Plain ASCII rows cannot tell a conversion from a plain copy, because the bytes are the same either way. A row with `Auftr\xE4ge` can: the single byte 0xE4 must become the two bytes 0xC3 0xA4 in `/home/u/admin/Auftr\xC3\xA4ge`. Copying the stored bytes would give a directory that does not match.

Type names deserve both a table row and a direct test. The administration file documents the types as accepted in any case, and the table has `DEMO` and the mixed-case `MyJobs`. I add a lower-case `myjobs` row so that the directory is checked for that spelling as well. For `folderTypeOf` itself I prefer a small separate test, since a directory comparison only shows the type indirectly. It also pins the near misses: `demos` and `My Jobs` are not type names, so both must give `FolderType::Explicit`. A prefix match or a comparison that skips blanks would be caught there.

For the data folder, the test just before the new ones shows that environment paths keep their bytes, even the invalid UTF-8 byte 0xFF. The stored setting follows a different rule, because texts in the settings store are Windows-1252 in memory. If someone unified the two sources, the setting could lose its conversion. Writing `/opt/gr\xFCn` and expecting `/opt/gr\xC3\xBCn` makes that difference explicit.

The setting is also documented as a user setting, and the store has two hives. I write `/opt/all` to `Hive::Machine` only and expect `/xdg/ravelin`, so the environment still decides. Without this check, a fallback to the machine's value could slip in and move the data folder of every user without a setting of their own on a machine where that value exists. The fixture keeps both hives inside the temporary folder, so the write stays local to the test.

The scan test for names outside the code page checks `name` and `fileName` as strings, but the reason to keep raw bytes is that the job can be opened afterwards. I therefore pass each `fileName` to `jobFilePath` and check that the resulting file exists. For the byte 0xFF, the shown name is `?`, and building a path from that would point to a file that is not there. The loop runs over the two jobs the test has already asserted, so it cannot pass by being empty.

`jobFilePath` also gets a test with fixed values, because its subtle case is a name that holds a dot. The name `v1.2` must give `/srv/jobs/v1.2.atp`. An implementation based on `replace_extension` would turn it into `/srv/jobs/v1.atp`, which is a different job. The plain name `nightly` and the raw byte 0xFF stand beside it, so the ordinary case and the byte rule are stated in the same place. No files are needed, since the function only joins a path.

The demo flag has one more edge: an attribute that is present with the value 0. Treating presence as the flag would be an easy slip, and it would probably make an ordinary job read-only. A single file with `Demo="0"` is enough. I keep it in its own test rather than adding a third job to an existing list, so that a failure names the rule that broke and the existing counts stay as they are.

Installation has two target states left to cover. The existing test ends with a target that still holds `parameters.xml`, and nothing is copied into it. An existing but empty directory must be filled, so an implementation that merely asks whether the target exists would be wrong. I create the directory first, install, and then scan it, expecting one job named `one` with `demo` set. The opposite state is a target holding only `notes.txt`: the call still reports success, but no job may appear. That guards against a check that looks only for job files or the parameter file before deciding to copy.

I considered widening the existing tests instead of adding new ones. For the table that is the natural form, since a row is all it takes. Elsewhere, separate tests give a clearer failure and leave the present assertions alone. I also give each installation source a parameter file, because I do not want these cases to depend on how a source without one is treated, which is a separate question. The opening comment should mention `folderTypeOf` and `jobFilePath` too, since it summarises what is tested here. No new include is needed, as the headers already included declare everything these checks call.

@@ -2,8 +2,9 @@
  * Tests how the admin model finds its folders and jobs. folderDirectory turns a folder entry's
  * path and type into a directory, using the administration file's folder, the data folder and a
  * language number. dataDirectory picks the data folder from a stored setting, then XDG data home,
- * then home. scanJobFolder lists the job files in one folder. installDemoJobs copies demo jobs
- * into a target folder.
+ * then home. folderTypeOf reads a stored folder type. scanJobFolder lists the job files in one
+ * folder, and jobFilePath gives the file of one job. installDemoJobs copies demo jobs into a
+ * target folder.
  */
 #include "admin/model/admin_file.h"
 #include "admin/model/folder_places.h"
@@ -40,7 +41,8 @@
 // Any type other than the demo and MyJobs types takes the path relative to the administration
 // folder, with backslashes turned into slashes. Absolute, UNC and drive-letter paths come back
 // unchanged. The demo and MyJobs types ignore the path and build their directory under the data
-// folder.
+// folder. A single leading backslash, or a colon anywhere, also leaves a path unchanged. The stored
+// path is Windows-1252 text, while the directory is UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderDirectoryTest,
     ::testing::Values(DirectoryCase{"jobs", "explicit", "/home/u/admin/jobs"},
@@ -52,7 +54,22 @@
                       DirectoryCase{"\\\\server\\jobs", "explicit", "\\\\server\\jobs"},
                       DirectoryCase{"C:\\Jobs", "explicit", "C:\\Jobs"},
                       DirectoryCase{"ignored", "DEMO", "/data/Demo/Language-049"},
-                      DirectoryCase{"ignored", "MyJobs", "/data/My Jobs"}));
+                      DirectoryCase{"ignored", "MyJobs", "/data/My Jobs"},
+                      DirectoryCase{"ignored", "myjobs", "/data/My Jobs"},
+                      DirectoryCase{"\\jobs", "explicit", "\\jobs"},
+                      DirectoryCase{"host:jobs", "explicit", "host:jobs"},
+                      DirectoryCase{"Auftr\xE4ge", "explicit", "/home/u/admin/Auftr\xC3\xA4ge"}));
+
+// Case does not matter in a type's name. Text that only resembles a name is explicit.
+TEST(FolderTypeOf, IgnoresCaseAndTakesOtherTextAsExplicit) {
+    EXPECT_EQ(folderTypeOf("demo"), FolderType::Demo);
+    EXPECT_EQ(folderTypeOf("DEMO"), FolderType::Demo);
+    EXPECT_EQ(folderTypeOf("myjobs"), FolderType::MyJobs);
+    EXPECT_EQ(folderTypeOf("MyJobs"), FolderType::MyJobs);
+    EXPECT_EQ(folderTypeOf(kFolderTypeExplicit), FolderType::Explicit);
+    EXPECT_EQ(folderTypeOf("demos"), FolderType::Explicit);
+    EXPECT_EQ(folderTypeOf("My Jobs"), FolderType::Explicit);
+}
 
 // With no administration folder, a relative path is returned untouched. "demo" in lower case still
 // picks the demo folder, and language 44 gives "Language-044".
@@ -83,6 +100,19 @@
 TEST_F(DataDirectoryTest, EnvironmentPathsKeepTheirBytes) {
     EXPECT_EQ(dataDirectory(settings, "/d\xC5\x82", ""), "/d\xC5\x82/ravelin");
     EXPECT_EQ(dataDirectory(settings, "", "/home/\xFF"), "/home/\xFF/.local/share/ravelin");
+}
+
+// Only the user's setting counts. A value in the machine's hive leaves the choice to the
+// environment.
+TEST_F(DataDirectoryTest, TheMachineHiveDoesNotChooseTheDataFolder) {
+    ASSERT_TRUE(settings.writeString("Install", "AppDataPath", "/opt/all", Hive::Machine));
+    EXPECT_EQ(dataDirectory(settings, "/xdg", "/home/u"), "/xdg/ravelin");
+}
+
+// Unlike the environment values, the setting is Windows-1252 text and is converted to UTF-8.
+TEST_F(DataDirectoryTest, TheSettingIsConvertedFromTheCodePage) {
+    ASSERT_TRUE(settings.writeString("Install", "AppDataPath", "/opt/gr\xFCn"));
+    EXPECT_EQ(dataDirectory(settings, "/xdg", "/home/u"), "/opt/gr\xC3\xBCn");
 }
 
 class ScanTest : public ::testing::Test {
@@ -122,6 +152,24 @@
     EXPECT_EQ(jobs[0].fileName, "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(jobs[1].name, "?");
     EXPECT_EQ(jobs[1].fileName, "\xFF");
+    for (const JobEntry& job : jobs) {
+        EXPECT_TRUE(std::filesystem::exists(jobFilePath(folder.path(), job.fileName)));
+    }
+}
+
+// A dot inside the name belongs to the name: ".atp" is appended and replaces nothing.
+TEST(JobFilePath, AppendsTheExtensionToTheFileName) {
+    EXPECT_EQ(jobFilePath("/srv/jobs", "nightly"), "/srv/jobs/nightly.atp");
+    EXPECT_EQ(jobFilePath("/srv/jobs", "v1.2"), "/srv/jobs/v1.2.atp");
+    EXPECT_EQ(jobFilePath("/srv/jobs", "\xFF"), "/srv/jobs/\xFF.atp");
+}
+
+// The value of the Demo attribute decides, not its presence.
+TEST_F(ScanTest, ADemoAttributeOfZeroMarksNoDemoJob) {
+    folder.write("off.atp", "<?xml version=\"1.0\"?><TASKPOOL Demo=\"0\"/>");
+    const auto jobs = scanJobFolder(directory);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs[0].demo);
 }
 
 // A missing folder and an empty path both give an empty list rather than a failure.
@@ -149,5 +197,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data/Demo/Language-049/one.atp"));
 }
 
+// A target that exists but is empty is filled like a missing one.
+TEST_F(ScanTest, DemoJobsFillAnExistingEmptyFolder) {
+    folder.write("source/one.atp", "<?xml version=\"1.0\"?><TASKPOOL Demo=\"1\"/>");
+    folder.write("source/parameters.xml", "<?xml version=\"1.0\"?><PARAMETERS/>");
+    const std::filesystem::path target = folder.path() / "target";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+
+    ASSERT_TRUE(installDemoJobs(folder.path() / "source", target));
+    const auto jobs = scanJobFolder(target);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, "one");
+    EXPECT_TRUE(jobs[0].demo);
+}
+
+// Any file makes the target count as used, even one that has nothing to do with jobs.
+TEST_F(ScanTest, AFolderHoldingAnUnrelatedFileReceivesNoDemoJobs) {
+    folder.write("source/one.atp", "<?xml version=\"1.0\"?><TASKPOOL Demo=\"1\"/>");
+    folder.write("source/parameters.xml", "<?xml version=\"1.0\"?><PARAMETERS/>");
+    folder.write("target/notes.txt", "not a job");
+
+    ASSERT_TRUE(installDemoJobs(folder.path() / "source", folder.path() / "target"));
+    EXPECT_TRUE(scanJobFolder(folder.path() / "target").empty());
+}
+
 } // namespace
 } // namespace ravelin
